ReadServerLanguageFile puts the raw start of the locale file into gServerLanguage. A file that ends in a newline therefore yields a language code with that newline in it, and this text goes into the module configuration. An empty file leaves the code empty, although a file that cannot be opened gives "en".

The stored code should be the first non-blank line that was read, without the spaces and tabs around it. If the file yields no such line, or a read fails, the language should be "en". The return value and the 63-byte limit should stay as they are.

ReadServerLanguageFile opens the locale file, zeroes gServerLanguage and reads up to 63 bytes straight into that global. Nothing looks at the bytes afterwards. The comment above the function says so openly: the bytes are stored raw and unchecked, a trailing newline included. So the global does not really hold a language code, but the beginning of a text file that is expected to contain one.

That matters because of where the value goes. The comment at the top of the file says that gServerLanguage goes into the config when the module is initialized, and that the file must be read before that. Whatever whitespace the file carries is therefore part of the language the config is built with. I have not checked whether SDMConfigInit or the module tidies its language argument. Probably the text is taken as it comes, and a code with a newline in it is then unlikely to match any language the module knows.

A trailing newline is no exotic input. Most editors and a plain shell redirection end a text file with one. A file with the three bytes "de\n" leaves gServerLanguage as "de\n" today, which is three characters and not the two-letter code. With the new code the same file leaves "de", and the rest of the field is zero.

The second weakness is the empty result. When open fails, the function falls back to "en". When open succeeds but the file is empty, the memset has already cleared the global, the first read returns 0 and the loop stops, so the language is the empty string. Both situations mean that no language is known, yet only one of them gets the default. After the change an empty file gives "en" as well, and so does a file that holds only blanks and line ends.

The third case is a read that fails after the open. The present loop breaks on any error other than EINTR and treats whatever has arrived as the result. If nothing has arrived, the language is empty. If one byte of a two-letter code has arrived, the language is that single letter. An incomplete code is no better than none, so I want a failed read to lead to the default too. For that the reading code has to distinguish the end of the file from an error, which the combined condition in the present loop does not do.

I considered trimming the global in place right after the loop. That would be shorter, but gServerLanguage would still pass through the raw and half-read states, and the fallback would have to be written once more at the end of the function. I prefer to read into a local buffer of the same size and to assign the global only once the result is known. One small helper, SetServerLanguage, then decides between the code and the default, and both the failed open and the normal path go through it.

The reading loop moves into its own helper, ReadText, which returns a bool. It returns true when the file ends or the buffer is full, and false when a read fails for a reason other than an interruption. An interrupted read is still repeated, as it is now. The function itself is then left with four steps: open, read, close and store.

For the trimming, strspn and strcspn from cstring are enough, and that header is already included. TrimToFirstLine skips spaces, tabs, carriage returns and newlines at the front, cuts at the next carriage return or newline, and then drops spaces and tabs from the end. Treating the carriage return as a line end means that a file with "\r\n" endings works without a special case. I do not use isspace, because its answer depends on the C locale of the process.

Cutting at the first line that has text also settles what happens with several lines. A file with "\n pt_BR \nfr\n" gives that whole text as the language today, line breaks included. With the new code it gives "pt_BR". Taking the first such line is the simplest rule for a file that is meant to hold one code, and text after it no longer reaches the configuration.

I deliberately stop at whitespace. The function does not check the code against a list, change its case or cut off a region part. The lines here do not say which spellings the server accepts, so a rule about them would be a guess. A value such as "pt_BR" is stored exactly as it is written, and blanks inside the line stay as well.

The size limit keeps its meaning. The local buffer is as large as gServerLanguage, and at most one byte less than that is read, so the text is always terminated. A file of 64 letters without a line break gives the first 63 letters, both before and after the change. Leading blanks count towards those 63 bytes, so a file that starts with 63 or more blank characters gives "en". I accept that, since reading further would only serve a file that nobody would sensibly write. A zero byte still ends the text, because both the trimming and the copying work on C strings.

The return value must not change. The header promises true when the file could be opened, and a caller may rely on that to tell whether the file is there. An empty file or a failed read therefore still returns true, now with "en" in the global, and a failed open still returns false with "en". The open flags stay untouched, and the descriptor is closed on every path that opened it.

The default text now has a name, kDefaultServerLanguage, next to the global. The initializer of gServerLanguage has to keep its own literal, because a char array cannot be initialized from another array, so a comment ties the two together. The comment above the function has to change, since it describes the raw bytes, and the comment at the top of the file should say what the stored value now is.

A test can write small files and look at gServerLanguage after each call. I would pin down "de\n", "de\r\n", a code with blanks around it, a blank first line, two lines with different codes, an empty file and a file of 64 letters, each with a return value of true. Opening a directory is probably a handy way to provoke a failed read, because on Linux the open succeeds and the read does not. It is also worth setting the global to another code before the empty and missing file cases, so that the test shows that the default is really assigned and not merely left over.

@@ -3,6 +3,7 @@
  * fixed buffers, clears the function table and stamps it with its revision. It then lets
  * initialize fill the table and return the handle that every later table call uses.
  * gServerLanguage goes into the config at that point, so ReadServerLanguageFile must come first.
+ * That function stores the bare language code, or "en" when the file yields none.
  * GetServerInfo and GetCDILoclHelpStrings return empty text while their table entry is null.
  */
 #include "serverdata/JPModuleSession.h"
@@ -17,6 +18,9 @@
 
 char szIPAddress[64];
 char szPPDFileName[1024];
+// The language whenever the locale file yields no code. gServerLanguage starts with the same text,
+// which has to be repeated because an array cannot be initialized from another one.
+const char kDefaultServerLanguage[] = "en";
 char gServerLanguage[64] = "en";
 SDMFunctionTable mFuncList;
 SDMHandle mSDMHandle = nullptr;
@@ -34,28 +38,59 @@
   if (from != nullptr) std::strncpy(to, from, room - 1);
 }
 
+// Stores the code in gServerLanguage; an empty code selects the default language.
+void SetServerLanguage(const char* code) {
+  CopyTerminated(gServerLanguage, sizeof gServerLanguage,
+                 *code != '\0' ? code : kDefaultServerLanguage);
+}
+
+// Reads at most room bytes and repeats an interrupted read. Returns true at the end of the file or
+// when the buffer is full, and false when a read fails; the bytes stored so far may then be only a
+// part of the text. Adds no terminator.
+bool ReadText(int fd, char* to, size_t room) {
+  size_t have = 0;
+  while (have < room) {
+    ssize_t n = read(fd, to + have, room - have);
+    if (n > 0) {
+      have += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts the text in place to its first line that is not blank, without the spaces and tabs around
+// it, and returns the start of that line. Text without such a line gives an empty string.
+// Everything inside the line stays as it is, so a code such as "pt_BR" passes unchanged.
+const char* TrimToFirstLine(char* text) {
+  char* line = text + std::strspn(text, " \t\r\n");
+  size_t length = std::strcspn(line, "\r\n");
+  while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) --length;
+  line[length] = '\0';
+  return line;
+}
+
 }  // namespace
 
-// Stores up to 63 raw bytes unchecked, a trailing newline included. A failed open sets "en" and
-// returns false; a read error after opening still returns true.
+// Looks at the first 63 bytes of the file and stores their first line that is not blank, without
+// the spaces and tabs around it. The code itself is not checked against any list.
+// A failed open sets "en" and returns false. A file without such a line and a read error after
+// opening also set "en", but return true, because the result only tells whether the file opened.
 bool ReadServerLanguageFile(const std::string& localeFilePath) {
   int fd = open(localeFilePath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    CopyTerminated(gServerLanguage, sizeof gServerLanguage, "en");
+    SetServerLanguage("");
     return false;
   }
-  std::memset(gServerLanguage, 0, sizeof gServerLanguage);
+  char text[sizeof gServerLanguage] = {};
   // One byte less than the field, so that a 64-byte file still leaves the code terminated.
-  size_t have = 0;
-  while (have < sizeof gServerLanguage - 1) {
-    ssize_t n = read(fd, gServerLanguage + have, sizeof gServerLanguage - 1 - have);
-    if (n > 0) {
-      have += static_cast<size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const bool complete = ReadText(fd, text, sizeof text - 1);
   close(fd);
+  // After a failed read the text may end in the middle of the code, so none of it is used.
+  SetServerLanguage(complete ? TrimToFirstLine(text) : "");
   return true;
 }
 
